The pixel mapping benchmark times only the output form that stores one colour byte per pixel. The library also maps pixels two to a byte, through map_pixels_nibbles, and a slowdown there would go unseen. Please time the packed form for the same four cases: the 8-bit floor, the 16-bit weather and noise images, and the weather image with a changing lookup. Its figures should appear beside the byte ones, with Nibbles in their names, so that each 16-bit figure can be read against a floor of its own form. Existing benchmark names and what they measure must stay as they are.

Today both timed loops call map_pixels_bytes: run does it for any image and width it is given, and BM_Weather16BitListNewLookup does it in a loop of its own. The product library declares a second mapping routine, map_pixels_nibbles, which writes two pixels per byte with the first in the low nibble and takes 8 or 16 bits per pixel. No loop here reaches it, so its cost is unknown from this program, and a change to it gives no signal.

The byte figures cannot stand in for it. The packed form looks up two codes, reduces the colours modulo 16 and joins them, while it writes half as many bytes. Its 16-bit path may or may not share the technique of the byte path; that is a matter for the library and still has to be checked there. The sensible comparison is therefore the packed 16-bit list against the packed 8-bit table, which means the floor needs a packed version too. The opening comment tells the reader to take ratios against the floor of the same run, and it has to say the same form as well.

The two routines differ in what their count means. map_pixels_bytes takes a number of pixels, whereas map_pixels_nibbles takes a number of output bytes. With SIZE at 3000, PIXELS is 9,000,000, so the byte form is called with 9,000,000 and the packed form must be called with 4,500,000. Passing PIXELS to the packed routine would read twice the image and write past a buffer of the right size. I want that mistake to be hard to make.

Both counts have one thing in common: each equals the number of bytes written. So I size the output vector by form, through output_size, and let a small helper, map_image, take its count from out.size(). For output_form::bytes that gives 9,000,000 as at present, and for output_form::nibbles it gives 4,500,000. The buffer and the count then cannot drift apart, and the choice between the two routines sits in one place for both loops.

Halving is exact only while PIXELS is even. It is even now, but SIZE is a constant that someone may well alter, and an odd SIZE would make PIXELS odd, so the packed loops would silently leave one pixel out. A static_assert beside the constant states the assumption and costs nothing at run time. I prefer it to rounding up, because rounding up would make the last byte ask for a pixel beyond the image.

I considered copying run and the new-lookup loop into packed versions. That leaves the present code untouched, but it duplicates the DoNotOptimize and ClobberMemory lines, and the two forms could later be timed in subtly different ways. A form parameter keeps the loops identical apart from the call. In run the parameter defaults to output_form::bytes, so BM_Floor8BitTable, BM_Weather16BitList and BM_Noise16BitList keep their calls word for word. The helper adds one predictable branch per image, which is nothing against millions of pixels.

Another choice is to pass the form as a benchmark argument and register each function twice. The library would then append the argument to the names, so the existing names would change and stored results would no longer line up with new ones. Separate functions ending in Nibbles keep the four old names intact and say what they measure without a key to the numbers.

The new-lookup case needs more care than the others. It alternates between two lookups that differ in colors[5], and the difference is made by flipping bit 0x40. In the packed form colours are taken modulo 16, so that bit disappears. If the colour were 0x05, the second lookup would hold 0x45, and both give nibble 5. The lookups would still differ as memory, but not in what the packed form can produce, and a routine that compared reduced colours could rightly treat them as the same lookup. The benchmark would then no longer measure what its comment promises.

So the flipped bits become a parameter of run_new_lookup. The byte version passes 0x40 and keeps exactly the lookups it has now. The packed version passes 0x04, with which the same colour 0x05 becomes 0x01, a different nibble. I also word the comment so that it speaks of a per-code table kept for a lookup, because I know that such a table is expected for the byte path but not that the packed path keeps one. If it does not, the new-lookup figure should simply come out close to the plain packed weather figure, which is useful to learn in itself.

The reported rate should stay per pixel in both forms, so that a packed figure and a byte figure can be set side by side. The loops probably already count PIXELS items per iteration; the helper does not touch that, and counting output bytes instead would make the packed form look half as fast as it is. The images need no packed versions either, since only the output is packed and the input codes are the same 8-bit and 16-bit arrays.

There is no result to assert in a benchmark, so the check is a build and one run. It should list the four present names and the four new ones, all in milliseconds. A run under an address sanitizer would confirm that the packed calls stay inside both the image and the halved buffer. Whether the packed colours are correct belongs in the unit tests of the mapping routine, not here.

@@ -1,7 +1,9 @@
 // Pixel mapping of a 3000 x 3000 image: 16-bit codes through the threshold
 // list of the exporters' default 14 colours (31 thresholds), beside the
-// floor of the same pixel count through an 8-bit table.  Read the 16-bit
-// figures as ratios against the floor of the same run.
+// floor of the same pixel count through an 8-bit table.  Each is timed for
+// both output forms: one colour byte per pixel, and two pixels per byte (the
+// names ending in Nibbles).  Read the 16-bit figures as ratios against the
+// floor of the same form in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,18 @@
 
 constexpr int SIZE = 3000;
 constexpr std::size_t PIXELS = std::size_t(SIZE) * SIZE;
+static_assert(PIXELS % 2 == 0, "two pixels per byte must leave no pixel over");
+
+// How the mapped colours are stored.
+enum class output_form {
+    bytes,    // one colour per byte
+    nibbles,  // two pixels per byte, the first in the low nibble
+};
+
+// Bytes that the whole image takes in a form.
+constexpr std::size_t output_size(output_form form) {
+    return form == output_form::nibbles ? PIXELS / 2 : PIXELS;
+}
 
 // dBZ2 codes of a weather-like field: most of the picture without echo
 // (code 0), rain cells of smooth reflectivity with a little noise.
@@ -72,11 +86,23 @@
     return lookup;
 }
 
-void run(benchmark::State& state, const void* image, int bits, int data_type) {
+// Maps the whole image into out, which holds output_size(form) bytes: the
+// pixel count of the byte form and the byte count of the nibble form.
+void map_image(const void* image, const color_lookup& lookup, int bits, output_form form,
+               std::vector<uint8_t>& out) {
+    const int32_t count = static_cast<int32_t>(out.size());
+    if (form == output_form::nibbles)
+        map_pixels_nibbles(image, count, &lookup, bits, out.data());
+    else
+        map_pixels_bytes(image, count, &lookup, bits, out.data());
+}
+
+void run(benchmark::State& state, const void* image, int bits, int data_type,
+         output_form form = output_form::bytes) {
     const color_lookup lookup = default_lookup(data_type);
-    std::vector<uint8_t> out(PIXELS);
+    std::vector<uint8_t> out(output_size(form));
     for (auto _ : state) {
-        map_pixels_bytes(image, static_cast<int32_t>(PIXELS), &lookup, bits, out.data());
+        map_image(image, lookup, bits, form, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -84,14 +110,16 @@
 }
 
 // As one exporter run sees it: a lookup not seen before for every image, so
-// the per-code table is made again each time.
-void BM_Weather16BitListNewLookup(benchmark::State& state) {
+// a per-code table kept for a lookup is made again each time.  The two
+// lookups differ in one colour by the bits of color_change; for nibbles these
+// must lie in the low four, as that form takes colours modulo 16.
+void run_new_lookup(benchmark::State& state, output_form form, uint8_t color_change) {
     color_lookup lookups[2] = {default_lookup(DT_DBZ2), default_lookup(DT_DBZ2)};
-    lookups[1].list16.colors[5] ^= 0x40;
-    std::vector<uint8_t> out(PIXELS);
+    lookups[1].list16.colors[5] ^= color_change;
+    std::vector<uint8_t> out(output_size(form));
     int which = 0;
     for (auto _ : state) {
-        map_pixels_bytes(weather_image().data(), static_cast<int32_t>(PIXELS), &lookups[which], 16, out.data());
+        map_image(weather_image().data(), lookups[which], 16, form, out);
         which ^= 1;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -102,10 +130,28 @@
 void BM_Floor8BitTable(benchmark::State& state) { run(state, weather_image8().data(), 8, DT_DBZ); }
 void BM_Weather16BitList(benchmark::State& state) { run(state, weather_image().data(), 16, DT_DBZ2); }
 void BM_Noise16BitList(benchmark::State& state) { run(state, noise_image().data(), 16, DT_DBZ2); }
+void BM_Weather16BitListNewLookup(benchmark::State& state) { run_new_lookup(state, output_form::bytes, 0x40); }
+
+void BM_Floor8BitTableNibbles(benchmark::State& state) {
+    run(state, weather_image8().data(), 8, DT_DBZ, output_form::nibbles);
+}
+void BM_Weather16BitListNibbles(benchmark::State& state) {
+    run(state, weather_image().data(), 16, DT_DBZ2, output_form::nibbles);
+}
+void BM_Noise16BitListNibbles(benchmark::State& state) {
+    run(state, noise_image().data(), 16, DT_DBZ2, output_form::nibbles);
+}
+void BM_Weather16BitListNewLookupNibbles(benchmark::State& state) {
+    run_new_lookup(state, output_form::nibbles, 0x04);
+}
 
 BENCHMARK(BM_Floor8BitTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Weather16BitList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise16BitList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Weather16BitListNewLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor8BitTableNibbles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weather16BitListNibbles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Noise16BitListNibbles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weather16BitListNewLookupNibbles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
